The logger tests say little about error records. `CapturingSink` throws away the error it is handed, so no test using it can tell whether the right one arrived. The file and standard output checks in `LogPath` print ordinary messages only. Please cover the error path: an application's sink should receive the same error the caller logged, and the built-in sink should write the error's text under the "error" key, escaped like other texts, to a descriptor, a log file and standard output. Lines logged after closing should be shown to be dropped. Existing checks must stay.

The gap starts in `CapturingSink`. Its `Error` override leaves the `base::Error` parameter unnamed and pushes `{-1, message, kv}`, so the level marker, the message and the pairs survive while the error itself is lost. A test can see that some error call happened, but not which error it carried. For an error record that is the most important part, and a logger that handed over a null or different error would look correct through this sink.

`LogPath` has the same blind spot at the output end. Its file block prints "one" at debug level, closes twice and leaves the scope, and its standard output block prints "to stdout" and looks for that message. Both use `Print`, which reaches a sink through `Info`. `IOSink::Error` is a separate entry point with a documented duty of its own: it adds "error" with the error's text and then writes as `Info` does. These blocks never ask for that.

I start by giving `Entry` a fourth member of type `base::Error`, filled from the argument in `Error` and with `nullptr` in `Info`. Keeping only the text would be smaller, but the text cannot distinguish the caller's error from a new one with the same message. `base::Error` compares by identity and its copies share one immutable object, so storing it is cheap and lets a test ask the stricter question. Both `push_back` calls name the fourth member explicitly, so neither leaves it to a default.

The logger test then wraps "disk full" with the context "writing checkpoint" and logs the wrapped error with the message "failed" and the pair `k`, 1. With the present sink the stored entry would be level -1, message "failed" and that pair, with no trace of the error. With the new member the entry also holds the wrapped error. The test compares it by identity, reads "writing checkpoint: disk full" from it, and uses `base::Is` to confirm that the cause is still reachable.

I follow that error with an ordinary `Print` in the same test. Its entry should have level 0 and a null error, which shows that the new member separates the two calls instead of being filled by both. I also check that the keys of the error entry are just `k`. The extra "error" pair belongs to `IOSink`, not to the `Logger`, and an application's sink that already receives the error as an argument should not find it a second time among the pairs.

`Logger::Error` takes neither a level nor a component, so it probably applies no level check, unlike `Print`. The header does not say so outright, and I don't want the sink test to settle that question by accident. It therefore sets `QUARRODB_LOG_ALL` to "info", which puts every component at info, and the later `Print` needs that level anyway. What happens to an error when all levels are off is not stated in the header, so I make no assertion about it.

For the built-in sink I want the exact bytes. `Line` returns what `Info` would write, but there is no counterpart for `Error`, so the test needs a real descriptor. A temporary file from `mkstemp` serves, with the fixed `ManualClock` reading of 1700000000 seconds and 5 nanoseconds, which makes the timestamp 1700000000000000005. A pipe would also work, but a file can be read again after each step, and `ReadFile` already does that reading.

The input there is an error "a < b" wrapped as "compare", the message "m", and the pairs `zeta`, 1 and `alpha`, "x". The expected line is `{"alpha":"x","error":"compare: a \u003c b","message":"m","timestamp":1700000000000000005,"zeta":1}` followed by a newline. That one line fixes three things at once: "error" is sorted among the other keys, the text is the whole chain and not just the cause, and the `<` in it goes through the same escaping as any other text.

Next, the same sink writes an `Info` record, and the file must contain the first line followed by exactly what `Line` gives for the same arguments. This catches an "error" key left over from the previous call. After `CloseFile` returns null, one more `Error` must leave the file as it was. The header promises that lines written after closing are dropped so that a reused descriptor number is never written to, and `Error` should honour that as much as `Info`.

In `LogPath` I add an error record with the pair `a`, 1 before the two `Close` calls, and one `Print` and one `Error` after them, both carrying the message "late". Today the file holds only the "one" record. It should now also contain `"a":1,"error":"disk full","message":"two","timestamp":`, and "late" should appear nowhere. I search for fragments here because this logger uses the real clock and its timestamp cannot be predicted.

The standard output block needs a small rearrangement. It currently calls `GetCapturedStdout` inside the assertion, and that call ends the capture, so a second assertion could not ask for the text again. I keep the result in `printed` and run both searches on it. The search for `"message":"to stdout"` keeps its exact text, and the new one looks for "broken pipe" under "error", right before the message "failed". Printing the captured text on failure makes a mismatch readable.

The tests now call `base::New`, `base::Wrap` and `base::Is` directly, so I include `base/error.h` instead of relying on another header to bring it in. The pairs keep the convention of wrapping text values in `std::string`, as the existing tests do. The temporary file is removed at the end of its test. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/manual_clock.h"
 #include "quarro-driver/bsoncore/append.h"
 
@@ -51,13 +52,15 @@
     int level;
     std::string message;
     KeyValues kv;
+    // The error handed to Error; null for a call to Info.
+    base::Error error;
   };
   std::vector<Entry> entries;
   void Info(int level, const std::string& message, const KeyValues& kv) override {
-    entries.push_back({level, message, kv});
-  }
-  void Error(const base::Error&, const std::string& message, const KeyValues& kv) override {
-    entries.push_back({-1, message, kv});
+    entries.push_back({level, message, kv, nullptr});
+  }
+  void Error(const base::Error& err, const std::string& message, const KeyValues& kv) override {
+    entries.push_back({-1, message, kv, err});
   }
 };
 
@@ -149,6 +152,28 @@
   EXPECT_EQ(Keys(sink->entries[0].kv), (std::vector<std::string>{"k"}));
 }
 
+TEST_F(LoggerEnv, ErrorHandsTheSinkTheSameError) {
+  Set("QUARRODB_LOG_ALL", "info");
+  auto sink = std::make_shared<CapturingSink>();
+  auto l = *Logger::New(sink, 0, std::nullopt);
+  const base::Error cause = base::New("disk full");
+  const base::Error err = base::Wrap(cause, "writing checkpoint");
+  l->Error(err, "failed", {"k", 1});
+  l->Print(LevelInfo, ComponentCommand, "fine", {});
+  ASSERT_EQ(sink->entries.size(), 2u);
+  const auto& failed = sink->entries[0];
+  EXPECT_EQ(failed.level, -1);
+  EXPECT_EQ(failed.message, "failed");
+  // Errors compare by identity, so a copy of the text in a new error would not do.
+  EXPECT_EQ(failed.error, err);
+  EXPECT_EQ(failed.error.Message(), "writing checkpoint: disk full");
+  EXPECT_TRUE(base::Is(failed.error, cause));
+  // The "error" pair is the built-in sink's own addition; other sinks get the caller's pairs.
+  EXPECT_EQ(Keys(failed.kv), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(sink->entries[1].level, 0);
+  EXPECT_EQ(sink->entries[1].error, nullptr);
+}
+
 TEST_F(LoggerEnv, MaxDocumentLength) {
   // An option of 0 means absent, while "0" in the variable is a real limit of 0. 4294967296 is
   // 2^32, one past what 32 bits hold, and falls back to 1000 like text that is no number. In the
@@ -192,13 +217,21 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     (*l)->Print(LevelDebug, ComponentCommand, "one", {"a", std::string("<b>&")});
+    (*l)->Error(base::New("disk full"), "two", {"a", 1});
     EXPECT_EQ((*l)->Close(), nullptr);
     EXPECT_EQ((*l)->Close(), nullptr);
+    // Dropped: the file is closed.
+    (*l)->Print(LevelDebug, ComponentCommand, "late", {});
+    (*l)->Error(base::New("disk full"), "late", {});
   }
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find(R"("a":"\u003cb\u003e\u0026","message":"one","timestamp":)"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find(R"("a":1,"error":"disk full","message":"two","timestamp":)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("late"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
 
   // A directory that does not exist.
@@ -217,8 +250,12 @@
   ASSERT_TRUE(out);
   ::testing::internal::CaptureStdout();
   (*out)->Print(LevelDebug, ComponentCommand, "to stdout", {});
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(R"("message":"to stdout")"),
-            std::string::npos);
+  (*out)->Error(base::New("broken pipe"), "failed", {});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(R"("message":"to stdout")"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(R"("error":"broken pipe","message":"failed","timestamp":)"),
+            std::string::npos)
+      << printed;
 
   std::remove(path.c_str());
   rmdir(dir.c_str());
@@ -235,6 +272,34 @@
   EXPECT_EQ(line, R"({"alpha":"y","big":1099511627776,"flag":true,"message":"own","n":0.5,)"
                   R"("timestamp":1700000000000000005,"zeta":1})"
                   "\n");
+}
+
+TEST(IOSink, ErrorWritesItsText) {
+  // mkstemp replaces the X characters in place, so this must be a writable array.
+  char path[] = "/tmp/logger_test_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  base::ManualClock clock(base::Time::Unix(1700000000, 5));
+  IOSink sink(fd, clock);
+
+  // The whole chain's text, sorted in among the other keys and escaped like any other text.
+  sink.Error(base::Wrap(base::New("a < b"), "compare"), "m",
+             {"zeta", 1, "alpha", std::string("x")});
+  std::string want = R"({"alpha":"x","error":"compare: a \u003c b","message":"m",)"
+                     R"("timestamp":1700000000000000005,"zeta":1})"
+                     "\n";
+  EXPECT_EQ(ReadFile(path), want);
+
+  // A record without an error that follows has no "error" key.
+  sink.Info(0, "m", {"zeta", 1});
+  want += sink.Line("m", {"zeta", 1});
+  EXPECT_EQ(ReadFile(path), want);
+
+  // After closing, errors are dropped.
+  EXPECT_EQ(sink.CloseFile(), nullptr);
+  sink.Error(base::New("late"), "m", {});
+  EXPECT_EQ(ReadFile(path), want);
+  std::remove(path);
 }
 
 TEST(Texts, FormatString) {
